With an output folder set, brightfold-sim saves its JSON and CSV reports there, but the readable summary goes only to the terminal and is lost when the window closes. Save each played mode's summary in the folder as its own text file, headed by the command line that started the run, so that archived runs can be read and repeated later. Terminal output stays the same.

Each mode in `main` builds a `Json` document, prints `ArcadeSummary(json)` or `LevelSummary(json)` straight to stdout, and then queues its JSON and CSV texts in `files`. The summary string is a temporary inside the `std::printf` call, so it never reaches the output folder. Someone comparing several balance runs later has the raw figures but not the readable text, unless they redirected stdout themselves. The folder also has no plain record of the arguments as they were typed. The JSON functions do receive the options and probably store some of them, but that is less convenient than a line that can be read and run again.

`files` already carries name and text pairs to the writing step, so the summary can travel the same way. I keep each summary in a local string, print that string with the same `"%s"` format, and queue it after the mode's other reports. The terminal therefore gets the same characters as before. When no output folder is given, the queued summaries are dropped like the other reports. A failed write of a summary also takes the existing path: the first failure ends the run with exit code 1. In a run of both modes, a failure on the Arcade summary stops the Level files behind it, which is how any Arcade report already behaves.

One combined summary file would be simpler to find, but an Arcade run followed by a Level run into the same folder would then overwrite the Arcade text while `arcade.json` stayed. Separate names, `arcade_summary.txt` and `level_summary.txt`, follow the existing per-mode prefixes and avoid that mismatch. In a run of both modes, the two files carry the same heading, because one command produced both.

The heading starts with the fixed name `brightfold-sim` rather than `argv[0]`, which may be a long build path. Joining the arguments with single spaces would blur an argument that itself contains a space, so I put double quotes around an argument that is empty or contains a space or a tab. I do not escape quotes or other shell characters, because the rules differ between shells and this line is mainly for a reader. With the arguments `--games`, `500`, `--out`, `my runs`, the present code queues `arcade.json`, `arcade_games.csv` and `arcade_pieces.csv` for the default Arcade mode. The new code also queues `arcade_summary.txt`, whose first line is `brightfold-sim --games 500 --out "my runs"`, followed by a blank line and the printed summary.

A test should run the program with an output folder and check that the saved file, after its heading and the blank line, equals the stdout of a single-mode run. It should also cover a folder name with a space, and a run of both modes, where stdout equals the two saved summaries in order. The help text probably describes the output folder as holding CSV and JSON files, so its wording still has to be checked separately.

@@ -9,6 +9,23 @@
 #include "platform/storage/resources.h"
 #include "play/piece_spawn_pattern.h"
 #include "sim/report.h"
+
+namespace {
+
+// The command line for the head of a saved summary, with the plain program name in place of its
+// path. An argument that is empty or holds a space or tab is put in double quotes, so a reader
+// sees where it starts and ends; nothing is escaped for a particular shell.
+std::string CommandLineText(int argc, char** argv) {
+    std::string text = "brightfold-sim";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Exit codes tell a calling script what happened: 2 for options that do not parse, 1 for unusable
 // content or a report that cannot be written, 0 for a finished run or the help text.
@@ -48,20 +65,27 @@
     // Reports are held in memory until the chosen modes have finished, so the summaries are
     // already printed if writing fails. Without an output folder they are dropped.
     std::vector<std::pair<std::string, std::string>> files;
+    // Each mode saves its summary under its own name, so an Arcade run and a Level run can share
+    // a folder without one replacing the other's text.
+    const std::string summaryHead = CommandLineText(argc, argv) + "\n\n";
     if (options->arcade) {
         const ArcadeRun run = RunArcade(rules, *options);
         const Json json = ArcadeJson(run, *options);
-        std::printf("%s", ArcadeSummary(json).c_str());
+        const std::string summary = ArcadeSummary(json);
+        std::printf("%s", summary.c_str());
         files.push_back({"arcade.json", json.dump(2) + "\n"});
         files.push_back({"arcade_games.csv", ArcadeGamesCsv(run)});
         files.push_back({"arcade_pieces.csv", ArcadePiecesCsv(run)});
+        files.push_back({"arcade_summary.txt", summaryHead + summary});
     }
     if (options->level) {
         const auto stages = RunLevel(rules, *options);
         const Json json = LevelJson(stages, *options);
-        std::printf("%s", LevelSummary(json).c_str());
+        const std::string summary = LevelSummary(json);
+        std::printf("%s", summary.c_str());
         files.push_back({"level.json", json.dump(2) + "\n"});
         files.push_back({"level_stages.csv", LevelStagesCsv(stages)});
+        files.push_back({"level_summary.txt", summaryHead + summary});
     }
     if (!options->out.empty()) {
         // The first failure ends the run, and reports written before it stay in the folder.
